Reading the user's own foods checks a food's name and kcal, but takes a recipe's ingredients and cooked weight from the file as they stand. An ingredient with no name, or with kcal or grams that are not numbers or are out of range, ends up in the recipe and distorts any figure worked out from it. Such a recipe should be offered as a plain food with its saved figures. An out-of-range cooked weight should count as none. Also, an infinite cooked weight should give no protein, fat and carbohydrate, as it already gives no kcal.

The reader applies two standards to the same file. For a row of `custom_food` it leaves the food out when the name is empty, when the kcal column is not a number, or when `Bounds::kcalPer100gInRange` refuses the value. For a row of `custom_food_part` it checks only that the food the part belongs to was kept. After that, `kcalPer100g` and `grams` go straight from `parts.real(3)` and `parts.real(4)` into a `RecipePart`, and the part is appended whatever those values are.

This matters because the parts are inputs to a calculation. `RecipePart::kcal()` multiplies grams by kcal per 100 g, and `recipeKcalPer100g` sums the results and divides by the cooked weight. The own-food dialog calls `recipeKcalPer100g` and `recipeNutrients` on its list of parts, so a bad stored part can probably reach a figure that the user sees and then saves. `Bounds` states the rule itself: a reader skips stored values outside the ranges, so that no figure shown is built on them.

Take a recipe saved at 60 kcal per 100 g and cooked to 600 g. Its first ingredient is 200 g at 150 kcal per 100 g, which is 300 kcal. Its second is 100 g with a stored value of 5000 kcal per 100 g, where 60 was meant. Today both parts are kept, and working the recipe out again gives 5300 / 600 × 100, about 883 kcal per 100 g. That is still under the limit of 900 for a food, so a range check on the result would not catch it.

The obvious repair is to skip the bad part, as the reader already does for parts whose food was left out. I don't want that here. With only the first ingredient left, the same recipe works out at 300 / 600 × 100, which is 50 instead of 60, and nothing tells the user that an ingredient is missing. `recipeNutrients` already takes this position for fibre and sodium, where a sum of some parts is treated as understating the dish.

Leaving the whole food out is the other extreme. The food's own row has passed its checks, and its saved kcal, protein, fat and carbohydrate are usable without the ingredient list. Hiding it would take away a food the user may eat every day because of one bad ingredient row.

So I turn such a recipe into a plain food: its `parts` are cleared, its `cookedGrams` becomes 0, and everything else read for it stays. `isRecipe()` is defined as having parts, so it then answers false, and no caller is handed an incomplete list to calculate from. In the example the food comes back with 60 kcal per 100 g, no parts and no cooked weight.

The rows of one recipe arrive one at a time, so the bad row may come first, last or in the middle. Clearing the list at the bad row is not enough, because later good rows would start filling it again and produce exactly the short recipe I want to avoid. I therefore keep a `QSet` of the food ids that have had an unusable part, and further rows for those ids are passed over.

A small function, `partFrom`, decides whether a row is usable and returns `std::nullopt` when it is not. It asks `isNumber` for the kcal and the grams before reading them, because text that looks like a number does not count as one for `Query`. It then requires a name that is not empty, `kcalPer100gInRange` and `gramsInRange`. An ingredient with 0 kcal, such as water, stays valid, while 0 g does not, and neither does anything above 5000 g. Missing protein, fat and carbohydrate do not make a part unusable, because `RecipePart::nutrients` is optional.

The cooked weight needs a similar check, but a gentler result. At present any number is taken, so −600 or 25000 is kept as it is. `Bounds::MaxCookedGrams` is 20000, so I keep a weight only when it is above 0 and at most that, and otherwise store 0, which is already the value used when the column is not a number. The ingredients stay in this case, because they are sound and the list is complete. The user can probably enter the weight again in the dialog, whereas a dropped ingredient list would have to be typed anew.

The two recipe functions also disagree about an infinite weight. `recipeKcalPer100g` refuses it with `std::isfinite`, but `recipeNutrients` only tests `!(cookedGrams > 0)`, which infinity passes. The final scaling then becomes `times(0)`, so a dish with 30 g of protein is reported as having 0 g per 100 g, beside a kcal figure that is absent. One shared test, `isCookedWeight`, makes both return nothing. I don't put the 20000 g limit into that test, because callers get a result for larger finite weights today and that should not change here.

Clearing a recipe means changing several fields of a food that is already stored in the result. The present code reaches such a food through an iterator into `positionOf` and then `foods[*position]`, repeated at each use. I put the list and the index together in a local `KeptFoods`, whose `find` returns a pointer to the food, or null if its row was left out. The sodium loop uses the same lookup, and its conditions remain the same: figures present, a number, and from 0 to `Nutrients::MaxSodium`.

The pointer from `find` is safe in both loops. It points into the vector, so appending another food could invalidate it, but foods are only added in the first loop, before any lookup happens. Each pointer is also fetched afresh for every row and not kept beyond it.

Reading still writes nothing, so the bad rows stay in the file and the recipe comes back whole if they are corrected. One consequence remains to be checked: if the user opens such a food and saves it as a plain food, the stored ingredients are probably replaced by none. I accept that, since the alternative is saving a figure calculated from a value the program would not accept when typed.

Tests should cover a recipe with one bad ingredient in the first, middle and last position, and expect no parts, a cooked weight of 0 and the saved kcal each time. The ways to be unusable are a blank name, a kcal of 5000, 0 g, and text in a number column, and a neighbouring sound recipe should keep its parts in order. For the cooked weight, 20000 should be kept, while 20001 and −600 should read as 0 with the parts intact. A direct call of `recipeNutrients` with infinity should return `std::nullopt`, and one with 600 should still turn 30 g of protein into 5 g per 100 g.

@@ -6,13 +6,25 @@
 #include "foods/FoodText.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
+
+namespace {
+
+// Whether a recipe's figures can be worked out over this weight: not zero, negative, NaN or
+// infinite.
+bool isCookedWeight(double grams)
+{
+    return grams > 0 && std::isfinite(grams);
+}
+
+} // namespace
 
 std::optional<double> OwnFood::recipeKcalPer100g(const QList<RecipePart> &parts, double cookedGrams)
 {
     // Rejects zero, negative, NaN and infinite weights. Parts may be empty, which gives 0. For
     // example, 300 kcal of parts cooked to 600 g gives 50 kcal per 100 g.
-    if (!(cookedGrams > 0) || !std::isfinite(cookedGrams))
+    if (!isCookedWeight(cookedGrams))
         return std::nullopt;
     double kcal = 0;
     for (const RecipePart &part : parts)
@@ -22,8 +34,9 @@
 
 std::optional<Nutrients> OwnFood::recipeNutrients(const QList<RecipePart> &parts, double cookedGrams)
 {
-    // Unlike the kcal, an empty recipe has no figures here.
-    if (parts.isEmpty() || !(cookedGrams > 0))
+    // The same weights are rejected as for the kcal. Unlike the kcal, an empty recipe has no
+    // figures here.
+    if (parts.isEmpty() || !isCookedWeight(cookedGrams))
         return std::nullopt;
     Nutrients total;
     bool allFibre = true;
@@ -66,16 +79,52 @@
     return n;
 }
 
+// An ingredient from a row of custom_food_part, when it has a name and its kcal and grams are
+// numbers in range. Its protein, fat and carbohydrate may be missing.
+std::optional<RecipePart> partFrom(const Query &q)
+{
+    if (!q.isNumber(3) || !q.isNumber(4))
+        return std::nullopt;
+    RecipePart part;
+    part.food = FoodText::name(q.text(1));
+    part.category = FoodText::name(q.text(2));
+    part.kcalPer100g = q.real(3);
+    part.grams = q.real(4);
+    part.nutrients = nutrientsFrom(q, 5);
+    if (part.food.isEmpty() || !Bounds::kcalPer100gInRange(part.kcalPer100g) || !Bounds::gramsInRange(part.grams))
+        return std::nullopt;
+    return part;
+}
+
+// The foods whose rows were kept, in the order read, with the index of each row id among them.
+struct KeptFoods
+{
+    QVector<OwnFood> foods;
+    QHash<qint64, int> positionOf;
+
+    void add(const OwnFood &food)
+    {
+        positionOf.insert(food.id, int(foods.size()));
+        foods.append(food);
+    }
+    // Null when the row was left out or does not exist. Valid until the next add().
+    OwnFood *find(qint64 id)
+    {
+        const auto position = positionOf.constFind(id);
+        return position == positionOf.cend() ? nullptr : &foods[*position];
+    }
+};
+
 } // namespace
 
 
 QVector<OwnFood> read(Database &db)
 {
-    QVector<OwnFood> foods;
+    KeptFoods kept;
     const QString context = QStringLiteral("无法读取自定义食物");
     // A file without the table yet gives no own foods, and the later tables are not read.
     if (!hasTable(db, QStringLiteral("custom_food"), context))
-        return foods;
+        return kept.foods;
     // Names of megabytes in a hand-made file are read only as far as they are shown.
     Query q(db,
             "SELECT id, substr(name, 1, ?1), substr(category, 1, ?1), kcal_per_100g, substr(aliases, 1, 2000), "
@@ -85,9 +134,6 @@
     // ?1 is 101, one more than MaxNameLength. This is enough for FoodText::name to see that a name
     // is longer and end it with "…".
     q.bind(1, qint64(FoodText::MaxNameLength + 1));
-    // Maps a row id to its index in `foods`, for kept rows only. Sodium and parts of rows left out
-    // therefore find nothing.
-    QHash<qint64, int> positionOf;
     while (q.next()) {
         OwnFood food;
         food.id = q.integer(0);
@@ -103,7 +149,9 @@
         }
         food.measure = FoodText::name(q.text(5));
         food.measureGrams = q.isNumber(6) ? q.real(6) : 0;
-        food.cookedGrams = q.isNumber(7) ? q.real(7) : 0;
+        // A cooked weight outside the range counts as none; the recipe keeps its parts.
+        const double cooked = q.isNumber(7) ? q.real(7) : 0;
+        food.cookedGrams = cooked > 0 && cooked <= Bounds::MaxCookedGrams ? cooked : 0;
         food.nutrients = nutrientsFrom(q, 8);
         // A row outside the ranges (another program's) is not offered as a food.
         if (food.name.isEmpty() || !q.isNumber(3) || !Bounds::kcalPer100gInRange(food.kcalPer100g))
@@ -116,43 +164,47 @@
         }
         if (food.category.isEmpty())
             food.category = OwnFood::defaultCategory();
-        positionOf.insert(food.id, int(foods.size()));
-        foods.append(food);
+        kept.add(food);
     }
     if (hasTable(db, QStringLiteral("custom_food_sodium"), context)) {
         Query sodium(db, "SELECT food_id, sodium FROM custom_food_sodium", context);
         while (sodium.next()) {
-            const auto position = positionOf.constFind(sodium.integer(0));
+            OwnFood *food = kept.find(sodium.integer(0));
             const double mg = sodium.real(1);
             // Sodium is added only to a food that already has protein, fat and carbohydrate, and
             // only when it is a number from 0 to MaxSodium.
-            if (position != positionOf.cend() && foods[*position].nutrients && sodium.isNumber(1) && mg >= 0
-                && mg <= Nutrients::MaxSodium)
-                foods[*position].nutrients->sodium = mg;
+            if (food && food->nutrients && sodium.isNumber(1) && mg >= 0 && mg <= Nutrients::MaxSodium)
+                food->nutrients->sodium = mg;
         }
     }
     if (!hasTable(db, QStringLiteral("custom_food_part"), context))
-        return foods;
+        return kept.foods;
     // Parts come grouped by recipe, in their stored position order, with id settling ties.
     Query parts(db,
                 "SELECT food_id, substr(ingredient, 1, ?1), substr(category, 1, ?1), kcal_per_100g, grams, "
                 "protein, fat, carbohydrate FROM custom_food_part ORDER BY food_id, position, id",
                 context);
     parts.bind(1, qint64(FoodText::MaxNameLength + 1));
+    // The ids of recipes found to have a part that cannot be used.
+    QSet<qint64> incomplete;
     while (parts.next()) {
-        const auto position = positionOf.constFind(parts.integer(0));
-        // Parts whose food was left out, or does not exist, are skipped.
-        if (position == positionOf.cend())
+        const qint64 id = parts.integer(0);
+        OwnFood *food = kept.find(id);
+        // Parts whose food was left out, or does not exist, are skipped, and so are the remaining
+        // parts of an incomplete recipe.
+        if (!food || incomplete.contains(id))
             continue;
-        RecipePart part;
-        part.food = FoodText::name(parts.text(1));
-        part.category = FoodText::name(parts.text(2));
-        part.kcalPer100g = parts.real(3);
-        part.grams = parts.real(4);
-        part.nutrients = nutrientsFrom(parts, 5);
-        foods[*position].parts.append(part);
-    }
-    return foods;
+        if (const std::optional<RecipePart> part = partFrom(parts)) {
+            food->parts.append(*part);
+            continue;
+        }
+        // Without one of its parts a recipe would be worked out too low. It becomes a plain food
+        // instead, with the figures saved in its own row.
+        incomplete.insert(id);
+        food->parts.clear();
+        food->cookedGrams = 0;
+    }
+    return kept.foods;
 }
 
 } // namespace OwnFoods
